The bitmap reader turns away 32-bit files whose header sets the compression field to 3, saying that compressed bitmaps are not supported. Their rows are not compressed at all: the value only means that the file carries its own red, green and blue masks. Image editors commonly save 32-bit art this way, so usable icon sources are refused. Such files should be read according to their masks, with each channel brought to the usual 8 bits and every pixel opaque. Masks that are missing, empty or broken up should be refused with a clear reason. Everything else stays as it is.

The reader refuses a file as soon as its compression field is anything but 0. That is right for run-length encoded rows, but too broad for value 3. In the bitmap format, value 3 on a 32-bit file means that the rows are stored plainly and that three masks say which bits of each pixel word hold red, green and blue. The message "compressed bitmaps are not supported" is therefore misleading for these files.

Simply letting value 3 through would be worse than refusing it. The direct branch takes blue, green and red from the first three bytes of a pixel in that fixed order. Take a file with masks 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, and a pixel word 0x11223344. Its bytes are 44 33 22 11, so the fixed order would give 0xFF223344, while the masks mean 0xFF112233. Wrong colours delivered silently are harder to notice than an error, so the masks have to be honoured.

I also considered accepting only the one mask set that matches the fixed byte order, which needs no new unpacking. It would handle files with red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF, but the file above would still fail for no good reason. Reading general masks costs two short helpers and one more branch, so I prefer that.

The exception stays narrow: value 3 is accepted only when `bits` is 32. A 24-bit or paletted file with value 3 still gets the present compression message, as do other non-zero compression values. The compression test also keeps its place before the test of `bits`, so a file that fails both still reports compression first. The header of `readBmp` promises uncompressed files including 32-bit ones, and a masked 32-bit file fits that description, because its rows are stored uncompressed.

The masks sit at offset 40 of the information header. With a 40-byte header they come directly after it, and with a longer header such as the 124-byte one they are fields inside it at that same offset. One fixed position therefore covers both layouts. Together with the 14-byte file header, the three masks end at file offset 66. A file shorter than that has to be refused before the masks are read, and it deserves its own message, because the rows are not what is missing.

The start of the rows needs the same care. Today the only lower bound on `pixelsAt` is `paletteAt`, which is 54 for a 40-byte header. In a masked file, that would allow rows at offset 54, so the masks themselves would be decoded as the first pixels. I keep `paletteAt` for the palette and give the rows a separate lower bound, `rowsFrom`, which rises to 66 when masks are present and the header ends earlier. For a 124-byte header the bound stays at 138, and for files without masks it equals `paletteAt`, so the comparison gives the same result as now.

A mask needs checking before it is used. An empty mask has no lowest set bit to shift down to, and its largest value would be 0, which would then be a divisor. A mask with a hole in it has no sensible scale. Once the mask is shifted down to bit 0, a contiguous run of ones has no bit in common with the number one above it, which makes the gap test a single expression. For a mask of all 32 bits the addition wraps to 0 in unsigned arithmetic, so that mask still passes as contiguous. Both faults share one message.

Channels are not always 8 bits wide, so shifting alone is not enough. A 10-bit channel with value 1023 has to become 255, and so does a 5-bit channel with value 31. I multiply the value by 255, add half the channel's maximum for rounding and divide by that maximum. For an 8-bit channel this returns the value unchanged. The product is computed in 64 bits, because a very wide mask would overflow 32 bits when multiplied by 255.

Ten-bit channels show the whole path. Let the masks be 0x3FF00000, 0x000FFC00 and 0x000003FF, and the pixel word 0x3FF80000. The present code returns false with the compression message. The new code finds red 1023, green 512 and blue 0, scales them to 255, 128 and 0, and writes 0xFFFF8000. With the earlier byte-aligned masks, the word 0x11223344 also fails today and comes out as 0xFF112233.

Alpha is deliberately left alone. Longer headers can carry a fourth mask, but the contract of `readBmp` says that every pixel comes out opaque, and the loop already sets the top byte to 0xFF for every kind of pixel. Reading an alpha mask would change what the rest of the icon tool receives from this reader, so I take only the three colour masks. The comment at the top of the source has to mention masked pixels, and the comment on fixed byte order has to be limited to files without masks.

Tests should pin down both layouts: a 40-byte header with rows at offset 66, and a longer header with the masks inside it. They should use masks in an unusual order, so that a fixed-order reading fails, and a 10-bit set to check the scaling. A top-down file is less pressing, because the row order does not depend on the masks.

On the failing side, I would check a file that ends before offset 66, a zero mask, a mask such as 0x00FF00FF, and rows claimed to start at offset 54 after a 40-byte header. Value 3 at 24 bits should still give the old message, and so should value 1. The icon tests already have a helper that returns either "accepted" or the error text, which suits these cases. It still has to be checked that no existing case expects a 32-bit file with value 3 to be refused; such a case would contradict the behaviour wanted here.

@@ -2,9 +2,10 @@
  * Turns a whole .bmp file in memory into an Image of opaque 0xAARRGGBB pixels, top row first.
  * Header fields are read little-endian at fixed offsets from the 14-byte file header and the
  * information header after it, then each is checked before any pixel is touched. Paletted pixels
- * are looked up in the colour table that follows the information header, and wider pixels are
- * unpacked directly. On any failure `error` gets the reason and false comes back, and `out` may
- * already hold the size and part of the rows.
+ * are looked up in the colour table that follows the information header. Wider pixels are unpacked
+ * directly, unless a 32-bit file brings its own channel masks: then each channel is cut out by its
+ * mask and scaled to 8 bits. On any failure `error` gets the reason and false comes back, and `out`
+ * may already hold the size and part of the rows.
  */
 #include "bmp_reader.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::size_t FILE_HEADER_BYTES = 14;
 constexpr std::size_t INFO_HEADER_BYTES = 40;
+// The red, green and blue masks of a masked file, four bytes each.
+constexpr std::size_t MASK_BYTES = 12;
+// Values of the compression field. Masked rows are stored as plainly as uncompressed ones.
+constexpr std::uint32_t COMPRESSION_NONE = 0;
+constexpr std::uint32_t COMPRESSION_MASKS = 3;
 // Far beyond any icon; keeps a corrupt header from asking for gigabytes.
 constexpr std::int64_t MAX_SIDE = 16384;
 
@@ -27,6 +33,36 @@
 
 unsigned u16(const std::uint8_t* p) {
     return static_cast<unsigned>(p[0] | p[1] << 8);
+}
+
+// One colour channel of a masked pixel: its bits, how far up they sit and the most they can hold.
+struct Channel {
+    std::uint32_t mask = 0;
+    unsigned shift = 0;
+    std::uint32_t top = 0;
+};
+
+// Measures the mask stored at p: 0x000FFC00 has shift 10 and top 0x3FF. False for a mask that has
+// no bits or a gap between them.
+bool readChannel(const std::uint8_t* p, Channel& channel) {
+    channel.mask = u32(p);
+    if (channel.mask == 0) {
+        return false;
+    }
+    channel.shift = 0;
+    while ((channel.mask >> channel.shift & 1u) == 0) {
+        ++channel.shift;
+    }
+    channel.top = channel.mask >> channel.shift;
+    // An unbroken run of ones from bit 0 shares no bit with the number after it.
+    return (channel.top & (channel.top + 1)) == 0;
+}
+
+// The channel's value in a pixel word, scaled to 0..255 and rounded: 512 of 1023 gives 128.
+std::uint32_t channelByte(const Channel& channel, std::uint32_t word) {
+    // 64 bits, since a wide channel times 255 does not fit in 32.
+    const std::uint64_t value = (word & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((value * 255 + channel.top / 2) / channel.top);
 }
 
 bool fail(std::string& error, const char* why) {
@@ -56,7 +92,9 @@
     if (infoSize < INFO_HEADER_BYTES || infoSize > size - FILE_HEADER_BYTES) {
         return fail(error, "unknown bitmap header");
     }
-    if (compression != 0) {
+    // Masks are taken at 32 bits only; at any other depth they count as compression.
+    const bool masked = compression == COMPRESSION_MASKS && bits == 32;
+    if (compression != COMPRESSION_NONE && !masked) {
         return fail(error, "compressed bitmaps are not supported");
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
@@ -69,6 +107,27 @@
         return fail(error, "bad width or height");
     }
     const std::size_t paletteAt = FILE_HEADER_BYTES + infoSize;
+    // The pixel rows may start no earlier than this: past the header and past any masks.
+    std::size_t rowsFrom = paletteAt;
+    Channel red;
+    Channel green;
+    Channel blue;
+    if (masked) {
+        // The masks start 40 bytes into the information header: right after a 40-byte one, or as
+        // fields of a longer one.
+        const std::size_t masksEnd = FILE_HEADER_BYTES + INFO_HEADER_BYTES + MASK_BYTES;
+        if (masksEnd > size) {
+            return fail(error, "the channel masks are cut short");
+        }
+        const std::uint8_t* masks = info + INFO_HEADER_BYTES;
+        if (!readChannel(masks, red) || !readChannel(masks + 4, green) ||
+            !readChannel(masks + 8, blue)) {
+            return fail(error, "a channel mask is empty or has gaps");
+        }
+        if (rowsFrom < masksEnd) {
+            rowsFrom = masksEnd;
+        }
+    }
     if (bits <= 8) {
         // A count of 0 or one beyond what the bit depth can name means the full 2^bits table: 4
         // bits gives 16 entries of 4 bytes, 64 bytes in all.
@@ -84,7 +143,7 @@
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
     // pixelsAt > size is tested before size - pixelsAt, so the subtraction never wraps.
-    if (pixelsAt < paletteAt || pixelsAt > size || size - pixelsAt < pixelBytes) {
+    if (pixelsAt < rowsFrom || pixelsAt > size || size - pixelsAt < pixelBytes) {
         return fail(error, "the pixel rows are cut short");
     }
 
@@ -110,9 +169,14 @@
                 // A table entry is blue, green, red, reserved, so as a little-endian word masked
                 // to 24 bits it is already 0xRRGGBB.
                 pixel = u32(bytes + paletteAt + index * 4) & 0xFFFFFFu;
+            } else if (masked) {
+                // The masks apply to the whole pixel read as one little-endian word.
+                const std::uint32_t word = u32(line + static_cast<std::size_t>(column) * 4);
+                pixel = channelByte(red, word) << 16 | channelByte(green, word) << 8 |
+                        channelByte(blue, word);
             } else {
-                // Direct pixels are blue, green, red in that order; the fourth byte of a 32-bit
-                // pixel is ignored.
+                // Direct pixels without masks are blue, green, red in that order; the fourth byte
+                // of a 32-bit pixel is ignored.
                 const std::uint8_t* p = line + static_cast<std::size_t>(column) * (bits / 8);
                 pixel = static_cast<std::uint32_t>(p[2]) << 16 |
                         static_cast<std::uint32_t>(p[1]) << 8 | p[0];
